The focus and text measures in the UI test support read pixels that their pictures may not have. QImage gives an invalid colour for those, which measures like black. On a light ground, a misplaced area can therefore look like solid ink, and a window that shrinks with the focus looks like a strong focus sign, so a check can pass wrongly. The measures should judge pixels that the pictures really have. An area that misses its picture, or a window that changes size, should fail the test. Ring results should say when the place lies outside the picture.

The measures in this file read colours with `QImage::pixelColor`. For a coordinate outside the image, that function prints a warning and returns a default-constructed, invalid `QColor`. The components of such a colour are zero, so `contrastRatio` probably treats it as black. The declaration of `contrastRatio` says it works on relative luminance and ignores transparency, and nothing there suggests that an invalid colour is handled specially. A missing pixel is then indistinguishable from the darkest ink.

That is harmful because of the direction in which the checks run. The tests ask `strongest` for a contrast of at least some minimum, ask `focusSign` for at least 30 changed pixels, and expect 0 from `rowsWithoutSolidInk`. On a light ground, a phantom black pixel pushes each of these results towards passing, so a wrongly computed area hides a defect instead of revealing it.

`rowsWithoutSolidInk` shows it best. Take a white ground, an image 20 pixels wide, and an area that starts at x = 0 and is 21 wide. Column 20 does not exist, so every row gets a best contrast of 21 from it. Suppose an inner row's real strongest pixel only reaches 2.0 and `least` is 3.0. The present loop records 21 for that row and returns 0. Once the area is limited to columns 0 to 19, the row records 2.0, passes the 1.5 threshold for holding ink, and is counted as faint, so the result is 1.

`focusSign` has the same problem with the second picture. It takes the loop bounds from `shots.before` and reads `shots.after` at the same coordinates. The comment says that both pictures must have the same size, but nothing checks this. If a white 400 by 300 window becomes 400 by 290 when the control takes the focus, the ten lost rows hold 4000 pixels, and each compares white with an invalid colour at 21:1. The function returns at least 4000 even if no focus mark is drawn. With the loop limited to the pixels that both pictures have, those rows contribute 0.

The ring measures do not pass wrongly in this way, but they explain themselves badly. `weakestRingPixel` stops when a point leaves the second picture, then reports that nothing changed, as if the control were in view without a ring. `weakestCoveredRingPixel` makes no bounds check at all. A covered pixel outside both pictures compares invalid with invalid, gives 1, and is described as "#000000 became #000000", which sends the reader looking for a black pixel that was never painted.

I want one place that knows how to read the two pictures together. A small class in the anonymous namespace, `FocusChange`, can hold references to both images and the intersection of their rectangles. It answers whether a pixel is in both, how much it changed, and how to describe it. For a pixel that either picture lacks, the change is 1, the ratio of no change. The threshold of 1.25 for belonging to a ring stands in both ring measures today, so it can live there too.

The alternative would be a bounds check in front of each `pixelColor` call. It would work, but the comparison of before and after is written out in three functions, and the wording for missing pixels would have to agree between two of them. The next measure could forget the check again. The class stays private to this file, so the header and its declared signatures remain as they are.

For the two measures that take an image and an area, a function `pictured` returns the part of the area that the image has. I considered failing the test for any overhang, but geometry scaled by a fractional device pixel ratio is rounded, and an area may then reach one pixel too far without any mistake in the test. Clipping is right for that case. An area with no pixel in the picture is different: it was surely computed wrongly, and `rowsWithoutSolidInk` would return 0 for it, which is exactly what its callers hope for. That case has to be a reported failure.

An empty area must stay quiet, because `strongest` promises to give `ground` back for one. It also needs its own early return. `QRect::intersected` treats a rectangle with a negative width as if its sides were swapped, so it could find pixels where the present loops find none. Returning a default `QRect` first keeps both loops from running.

The size check belongs in `focusShots`, right after the second picture is taken, because there it is reported once and can name the control. It should be an `EXPECT`, like the existing one for the focus, since the function returns a value. When the size changes, the layout has probably moved as well, so even the shared pixels are not a fair comparison. The measures still return something sensible, but the test fails with the two sizes in its message. I assume that the windows under test keep their size when a control takes the focus; that still has to be checked by running the suite.

In the ring measures I must not loosen anything. It would be tempting to skip ring pixels outside the picture, but then a control that is half cut off could pass on the half that remains. So such a pixel keeps counting as 1 in `weakestCoveredRingPixel`, and only its description changes to say that it is outside the picture. In `weakestRingPixel`, a side that leaves the pictures before any ring pixel is found also still yields 1, with "left: outside the picture" instead of "left: nothing changed". Its bounds test now covers both pictures, not just the second.

`weakestCoveredRingPixel` needs one further distinction. If the control has no pixel in the pictures at all, no inset shows a change and the function answers "no ring". That is the same answer as for a control in plain view without a focus mark, although the causes are unrelated. An early return with 1 and its own text separates them, and it also avoids drawing four rings that cannot be compared.

For areas inside the image and pictures of equal size, the results do not move. The same `contrastRatio` call runs on the same pixels with the same limits of 3.0, 1.25 and 1.5, and the messages for pixels that exist keep their wording. What a caller can notice is limited to missing pixels: different numbers where phantom black was measured, new texts in the `where` member, and new test failures for a missed picture or a resized window.

A test of these helpers should pin down the cases above with small painted images. An area one column too wide on white should give the same count as the exact area. A `FocusShots` whose second image is shorter should add nothing to `focusSign` for the lost rows. An empty area should return `ground` without a failure, and an area beside the picture should produce one, which gtest's `EXPECT_NONFATAL_FAILURE` can catch. For the rings, a control shifted past the left edge of its picture should give a `least` of 1 and a `where` that mentions the picture.

@@ -4,7 +4,8 @@
  * for as long as they live. focusShots pictures a window before and after a control takes the
  * focus, and the ring and sign measures compare the two pictures pixel by pixel with
  * contrastRatio. Pictures count device pixels, so widget geometry is scaled by the device pixel
- * ratio before it is used on them.
+ * ratio before it is used on them. For a pixel it does not have, QImage gives an invalid colour,
+ * which would measure like black; the measures therefore judge only pixels that the pictures have.
  */
 #include "support/Schemes.hpp"
 
@@ -33,6 +34,55 @@
   for (const auto& [role, c] : roles) palette.setColor(role, c);
   return palette;
 }
+
+// As the failures below name an area or a picture: "80 x 24 at (10, 20)".
+std::string rectText(const QRect& r) {
+  return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at (" + std::to_string(r.x()) +
+         ", " + std::to_string(r.y()) + ")";
+}
+
+// The part of `area` that `image` has. Rounding may let an area overhang its picture by a pixel, so
+// that is cut off quietly. An area that misses the picture altogether fails the test: a measure
+// that looked at no pixel could pass unnoticed.
+QRect pictured(const QImage& image, const QRect& area) {
+  // Handled first, since intersected() swaps the sides of a rectangle of negative size and could
+  // find pixels in it.
+  if (area.isEmpty()) return {};
+  const QRect part = area.intersected(image.rect());
+  EXPECT_FALSE(part.isEmpty()) << "the area " << rectText(area) << " misses the picture "
+                               << rectText(image.rect());
+  return part;
+}
+
+// The two pictures of `shots` read together: how much each pixel changed with the focus. Refers to
+// the pictures, so it must not outlive them.
+class FocusChange {
+ public:
+  explicit FocusChange(const FocusShots& shots)
+      : before_(shots.before), after_(shots.after), both_(before_.rect().intersected(after_.rect())) {}
+
+  // The pixels that both pictures have.
+  const QRect& both() const { return both_; }
+  bool has(const QPoint& p) const { return both_.contains(p); }
+
+  // 1, the ratio of no change, for a pixel that either picture lacks.
+  double at(const QPoint& p) const {
+    return has(p) ? contrastRatio(before_.pixelColor(p), after_.pixelColor(p)) : 1.0;
+  }
+
+  // Whether the pixel may belong to a ring; a smaller change is no part of one.
+  bool seen(const QPoint& p) const { return at(p) >= 1.25; }
+
+  std::string describe(const QPoint& p) const {
+    if (!has(p)) return "outside the picture";
+    return before_.pixelColor(p).name().toStdString() + " became " + after_.pixelColor(p).name().toStdString();
+  }
+
+ private:
+  const QImage& before_;
+  const QImage& after_;
+  QRect both_;
+};
 
 }  // namespace
 
@@ -137,11 +187,13 @@
 }
 
 // Starts from `ground`, so an empty or plain area gives `ground` back. QRect's right and bottom
-// are its last pixels, hence the <= in both loops; `area` is in pixels of the image.
+// are its last pixels, hence the <= in both loops; `area` is in pixels of the image, and what of
+// it lies beyond the image is left out.
 QColor strongest(const QImage& image, const QRect& area, const QColor& ground) {
+  const QRect part = pictured(image, area);
   QColor best = ground;
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) {
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    for (int x = part.left(); x <= part.right(); ++x) {
       const QColor c = image.pixelColor(x, y);
       if (contrastRatio(c, ground) > contrastRatio(best, ground)) best = c;
     }
@@ -164,6 +216,11 @@
   // returned even if the focus did not arrive.
   EXPECT_TRUE(control.hasFocus()) << control.objectName().toStdString();
   shots.after = shot(*window);
+  // A window that changes its size with the focus has probably moved its content too, and the
+  // pictures cannot be compared pixel by pixel.
+  EXPECT_TRUE(shots.before.size() == shots.after.size())
+      << control.objectName().toStdString() << ": the window went from " << rectText(shots.before.rect())
+      << " to " << rectText(shots.after.rect());
   const qreal ratio = shots.after.devicePixelRatio();
   const QRect at(control.mapTo(window, QPoint(0, 0)), control.size());
   // From logical to device pixels: at ratio 2 a control at (10, 20) of 80 by 24 lies at (20, 40)
@@ -172,13 +229,15 @@
   return shots;
 }
 
-// Counts over the whole window, so a change outside the control counts as well. Both pictures must
-// have the same size, as the loops take theirs from the first.
+// Counts over the whole window, so a change outside the control counts as well. A pixel that only
+// one of the pictures has is no change; focusShots reports pictures of different sizes.
 int focusSign(const FocusShots& shots) {
+  const FocusChange change(shots);
+  const QRect both = change.both();
   int changed = 0;
-  for (int y = 0; y < shots.before.height(); ++y) {
-    for (int x = 0; x < shots.before.width(); ++x) {
-      if (contrastRatio(shots.before.pixelColor(x, y), shots.after.pixelColor(x, y)) >= 3.0) ++changed;
+  for (int y = both.top(); y <= both.bottom(); ++y) {
+    for (int x = both.left(); x <= both.right(); ++x) {
+      if (change.at(QPoint(x, y)) >= 3.0) ++changed;
     }
   }
   return changed;
@@ -189,7 +248,9 @@
 // Walks inward from the middle of each side and takes the first run of changed pixels as the ring
 // there; the result is the least change among the four runs. Corners and the rest of each side are
 // not looked at.
+// A side that leaves the pictures before its ring begins counts as 1 and says so.
 RingCrossing weakestRingPixel(const FocusShots& shots, std::optional<QRect> area) {
+  const FocusChange change(shots);
   const qreal ratio = shots.after.devicePixelRatio();
   QRect in = shots.control;
   // `area` is in logical pixels from the control's corner: at ratio 2, with the control at (20,
@@ -198,8 +259,6 @@
     in = QRect(shots.control.topLeft() + (QPointF(area->topLeft()) * ratio).toPoint(),
                (QSizeF(area->size()) * ratio).toSize());
   }
-  // A change this small is no part of a ring.
-  constexpr double kSeen = 1.25;
   // Two logical pixels, rounded to device pixels: 2 at ratio 1, 3 at 1.25 or 1.5, 4 at 2.
   const int ringWidth = int(2 * ratio + 0.5);
   struct Side {
@@ -215,27 +274,30 @@
     // Up to the middle: a row's ring may begin after its icon.
     const int depth = side.inward.x() ? in.width() / 2 : in.height() / 2;
     std::vector<QPoint> ring;
+    // Why the side has no ring, should none be found.
+    std::string missing = "nothing changed";
     // Unchanged pixels before the ring are skipped; once it has begun, the first unchanged one
     // ends it. The cap keeps a changed background behind the ring out of it.
     for (int step = 0; step < depth && int(ring.size()) < ringWidth; ++step) {
       const QPoint p = side.edge + side.inward * step;
-      if (!shots.after.rect().contains(p)) break;
-      if (contrastRatio(shots.before.pixelColor(p), shots.after.pixelColor(p)) >= kSeen) {
+      if (!change.has(p)) {
+        missing = change.describe(p);
+        break;
+      }
+      if (change.seen(p)) {
         ring.push_back(p);
       } else if (!ring.empty()) {
         break;
       }
     }
-    // A side without a ring counts as 1, which no ring pixel can undercut, as those changed by at
-    // least kSeen. The first such side keeps its message.
-    if (ring.empty() && weakest.least > 1) weakest = {1, std::string(side.name) + ": nothing changed"};
+    // A side without a ring counts as 1, which no ring pixel can undercut, as those changed enough
+    // to be seen. The first such side keeps its message.
+    if (ring.empty() && weakest.least > 1) weakest = {1, std::string(side.name) + ": " + missing};
     for (std::size_t i = 0; i < ring.size(); ++i) {
-      const QColor before = shots.before.pixelColor(ring[i]), after = shots.after.pixelColor(ring[i]);
-      const double change = contrastRatio(before, after);
-      if (change >= weakest.least) continue;
-      weakest = {change, std::string(side.name) + ": pixel " + std::to_string(i + 1) + " of " +
-                             std::to_string(ring.size()) + ", " + before.name().toStdString() + " became " +
-                             after.name().toStdString()};
+      const double contrast = change.at(ring[i]);
+      if (contrast >= weakest.least) continue;
+      weakest = {contrast, std::string(side.name) + ": pixel " + std::to_string(i + 1) + " of " +
+                               std::to_string(ring.size()) + ", " + change.describe(ring[i])};
     }
   }
   return weakest;
@@ -243,7 +305,12 @@
 
 // Unlike weakestRingPixel, draws the expected ring itself and checks all the pixels it covers
 // whole, round the corners too. A gap in the ring thus shows as a pixel that hardly changed.
+// So does a part of it that the pictures lack: it counts as 1 and is not skipped, or a control half
+// out of view could pass on its other half.
 RingCrossing weakestCoveredRingPixel(const FocusShots& shots) {
+  const FocusChange change(shots);
+  // Told apart from a control in view that shows no ring.
+  if (!shots.control.intersects(change.both())) return {1, "no pixel of the control is in the picture"};
   const qreal ratio = shots.before.devicePixelRatio();
   const QSizeF size = QSizeF(shots.control.size()) / ratio;
   // The pixels a ring `inset` in covers whole.
@@ -271,9 +338,7 @@
     }
     return covered;
   };
-  const auto changed = [&](const QPoint& p) {
-    return contrastRatio(shots.before.pixelColor(p), shots.after.pixelColor(p)) >= 1.25;
-  };
+  const auto changed = [&](const QPoint& p) { return change.seen(p); };
   // The ring lies at the inset where most of its pixels changed.
   std::vector<QPoint> ring;
   std::ptrdiff_t most = 0;
@@ -290,24 +355,26 @@
   if (ring.empty()) return {1, "no ring"};
   RingCrossing weakest{100, ""};
   for (const QPoint& at : ring) {
-    const QColor before = shots.before.pixelColor(at), after = shots.after.pixelColor(at);
-    const double change = contrastRatio(before, after);
-    if (change < weakest.least) {
+    const double contrast = change.at(at);
+    if (contrast < weakest.least) {
       const QPoint in = at - shots.control.topLeft();
-      weakest = {change, "pixel (" + std::to_string(in.x()) + ", " + std::to_string(in.y()) + ") of the control, " +
-                             before.name().toStdString() + " became " + after.name().toStdString()};
+      weakest = {contrast, "pixel (" + std::to_string(in.x()) + ", " + std::to_string(in.y()) +
+                               ") of the control, " + change.describe(at)};
     }
   }
   return weakest;
 }
 
 // Takes the strongest contrast of each row and drops rows below 1.5 as blank, such as the space
-// between lines. Of the rows left, counts the inner ones that stay under `least`.
+// between lines. Of the rows left, counts the inner ones that stay under `least`. What of `area`
+// lies beyond the image is left out: on a light ground a single column there would measure as solid
+// ink in every row and hide the faint ones.
 int rowsWithoutSolidInk(const QImage& image, const QRect& area, const QColor& ground, double least) {
+  const QRect part = pictured(image, area);
   std::vector<double> rows;
-  for (int y = area.top(); y <= area.bottom(); ++y) {
+  for (int y = part.top(); y <= part.bottom(); ++y) {
     double best = 1;
-    for (int x = area.left(); x <= area.right(); ++x)
+    for (int x = part.left(); x <= part.right(); ++x)
       best = std::max(best, contrastRatio(image.pixelColor(x, y), ground));
     if (best >= 1.5) rows.push_back(best);
   }
